The submenu links between popup menus can be left in a bad state. A menu is refused as its own submenu, but not when the link closes a loop through another menu, so the tracker can open the same menus forever. Passing a submenu that has not been created quietly detaches the one already there and reports success. Links and item lists also change without the lock that Destroy relies on when it walks every menu. Refuse both kinds of bad link, leaving the item as it was, and make these changes safe against a concurrent Destroy. Detaching with null must still work.

SetSubMenu already states the rule I care about: a menu may not hold itself, because the tracker would open it forever. The check behind that comment only compares the submenu's system menu with m_pMenu, so it catches a link from a menu straight to itself and nothing longer. A loop through a second menu has exactly the consequence the comment warns of, yet it passes the check and the function returns true.

Take two created menus, A and B, with one item each. A.SetSubMenu(0, &B) stores B's menu and returns true, which is right. Then B.SetSubMenu(0, &A) runs: menu is A's system menu, m_pMenu is B's, the two differ, so the link is stored and the answer is true again. Now A's item opens B and B's item opens A. With the new check the second call returns false, and B's item 0 still has no submenu.

The second problem sits in the line just above that check. The expression `sub ? sub->m_pMenu : nullptr` gives null both for a null sub and for a CWynPopupMenu whose system menu does not exist. The header says that a null sub detaches, and it gives no such meaning to an uncreated menu. Today the two cases are indistinguishable once that line has run, so a mistake in the order of creating and attaching looks like a successful call.

For example, suppose item 0 of A opens B, and a caller passes a CWynPopupMenu on which Create was never called. At present menu becomes null, it is not equal to m_pMenu, item->sub is overwritten with null, and the result is true. The link to B is gone, and an enabled item without a submenu can be chosen like an ordinary one. With the new lines the call returns false before item->sub is touched, so the item still opens B.

The third problem is the lock. Destroy takes g_menusLock and then walks the items of every menu in g_menus, clearing each sub that points to the menu going away. InsertItem inserts into one of those item vectors without the lock, and an insertion can reallocate the vector's storage. If another thread is in Destroy at that moment, its range loop reads storage that has been freed. SetSubMenu writes item->sub, the very field Destroy reads and clears, also without the lock.

Whether two threads really meet here depends on what callers hold. The user interface probably does most menu work under its own lock, which would make the overlap rare or impossible in practice. I still do not want to rely on that, because this file has a mutex for exactly this list, and a mutex that only some of the writers take protects nothing. The cycle check also makes the case stronger, since SetSubMenu now reads the items of other menus too.

For the cycle check I want a walk that starts at the submenu and asks whether it leads back to this menu. Starting there is sufficient: a new link from this menu to the submenu closes a loop exactly when the submenu already reaches this menu. The item's current link does not matter, because it leaves from this menu and the walk stops as soon as it arrives here. Starting with the submenu itself in the list also covers the direct case, so the old comparison needs no separate line.

A short recursive function would be the obvious alternative, but it has two weaknesses. Submenus may be shared, so several items can open the same menu, and plain recursion visits a shared part once per path. It would also never end if it met a loop that does not pass through the target. LeadsTo therefore keeps a vector of the menus reached so far and appends each menu once. It terminates on any shape of links, and a linear search is adequate for the handful of menus such a tree probably has.

Sharing itself must stay legal. If items 0 and 1 of A both open C, attaching C the second time walks from C, does not find A, and stores the link as today. The same holds when a caller sets a submenu that the item already has. Between created menus, only links that lead back are refused, so I do not introduce a rule of one parent per menu, which would be simpler to check but would reject arrangements that work now.

Destroy needs care as well, beyond holding the lock. It currently sets m_pMenu to null after the lock is released and after the delete. If another thread's SetSubMenu takes this object as sub in that gap, it can read a pointer to a menu that is already unlinked or deleted, and store it after Destroy has finished clearing links. Holding the lock in SetSubMenu alone does not close that gap. So m_pMenu has to become null in the same hold that unlinks the menu, and the delete then works on a local pointer.

With that order, SetSubMenu reads sub->m_pMenu under the lock and sees one of two things. Either the menu is still live, and a later Destroy will clear the link just made, or the pointer is null and the call is refused. The delete can stay outside the hold, because by then no item and no entry in g_menus refers to the menu. This does not make it safe to delete the CWynPopupMenu object itself while another thread passes it; that remains the callers' responsibility.

I move the unlinking loop out of Destroy into a small function next to LeadsTo, so that the two pieces of code that follow links across menus sit together and carry the same condition, that the caller holds g_menusLock. The mutex is not recursive, so neither helper may take it, and SetSubMenu must not call anything that does. Besides LeadsTo it calls only ItemAt, which has to run inside the hold because it returns a pointer into the item vector. The comment on g_menus should say what the lock covers now.

The visible differences for callers are confined to return values and to what the item keeps. CN6ContainerFxRoutingBase detaches with SetSubMenu(item, nullptr), and that branch stores null and returns true as before. A caller that attaches a menu before creating it now gets false instead of true. I do not expect any caller to depend on that, but the places that attach submenus are worth checking for the order of Create and SetSubMenu.

Tests should pin the links down directly through MacGetSystemMenu. A loop of two menus and one of three must be refused, with the last item's sub still null. An uncreated submenu must be refused while the earlier sub stays in place, and null must still clear it. A submenu shared by two items must be accepted, and destroying it must clear both. Once a link is detached, the opposite direction must become legal, which shows that the check looks at present links only. The locking is harder to pin down; inserting and destroying on two threads under a thread checker would be the useful form.

@@ -14,7 +14,9 @@
 namespace {
 
 // Every live menu, so that a menu going away is detached from the items
-// that named it as their submenu.
+// that named it as their submenu. The lock covers the list and what a walk
+// from menu to menu reads: which items each menu has and the submenu each
+// item opens. Whoever changes one of these holds it.
 std::mutex g_menusLock;
 std::vector<tagWynSystemMenu*> g_menus;
 
@@ -23,6 +25,31 @@
 std::string Caption(const char* text) {
     // A name of a folder cut at the limit keeps its last character whole.
     return std::string(WynUtf8Cut(text, CWynPopupMenu::kMaxCaptionBytes));
+}
+
+// Whether menu is target or leads to it through submenus, at any depth. A
+// menu that several items open is looked at once. The caller holds
+// g_menusLock.
+bool LeadsTo(const tagWynSystemMenu* menu, const tagWynSystemMenu* target) {
+    std::vector<const tagWynSystemMenu*> reached{menu};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        if (reached[at] == target) return true;
+        for (const tagWynSystemMenu::Item& item : reached[at]->items) {
+            if (!item.sub) continue;
+            if (std::find(reached.begin(), reached.end(), item.sub) == reached.end())
+                reached.push_back(item.sub);
+        }
+    }
+    return false;
+}
+
+// Takes menu off the list of live menus and out of every item that opens
+// it, so that no walk comes to it any more. The caller holds g_menusLock.
+void Unlink(const tagWynSystemMenu* menu) {
+    g_menus.erase(std::remove(g_menus.begin(), g_menus.end(), menu), g_menus.end());
+    for (tagWynSystemMenu* other : g_menus)
+        for (tagWynSystemMenu::Item& item : other->items)
+            if (item.sub == menu) item.sub = nullptr;
 }
 
 }  // namespace
@@ -55,16 +82,17 @@
 }
 
 bool CWynPopupMenu::Destroy() {
-    if (!m_pMenu) return false;
+    tagWynSystemMenu* menu = m_pMenu;
+    if (!menu) return false;
     {
+        // Unlinked and forgotten in one hold: a SetSubMenu that is given
+        // this menu finds it either live or gone, and never links to it
+        // after its links were cleared.
         std::lock_guard<std::mutex> lock(g_menusLock);
-        g_menus.erase(std::remove(g_menus.begin(), g_menus.end(), m_pMenu), g_menus.end());
-        for (tagWynSystemMenu* other : g_menus)
-            for (tagWynSystemMenu::Item& item : other->items)
-                if (item.sub == m_pMenu) item.sub = nullptr;
-    }
-    delete m_pMenu;
-    m_pMenu = nullptr;
+        Unlink(menu);
+        m_pMenu = nullptr;
+    }
+    delete menu;
     return true;
 }
 
@@ -82,6 +110,8 @@
     item.enabled = (flags & kFlagDisabled) == 0;
     item.checked = false;
     item.sub = nullptr;
+    // The items may move in memory, and another menu's Destroy walks them.
+    std::lock_guard<std::mutex> lock(g_menusLock);
     const int count = static_cast<int>(m_pMenu->items.size());
     const int at = std::clamp(n, 0, count);
     m_pMenu->items.insert(m_pMenu->items.begin() + at, item);
@@ -127,11 +157,20 @@
 }
 
 bool CWynPopupMenu::SetSubMenu(int n, CWynPopupMenu* sub) {
+    std::lock_guard<std::mutex> lock(g_menusLock);
     tagWynSystemMenu::Item* item = ItemAt(n);
     if (!item) return false;
-    // A menu may not hold itself (the tracker would open it forever).
-    tagWynSystemMenu* menu = sub ? sub->m_pMenu : nullptr;
-    if (menu == m_pMenu) return false;
+    if (!sub) {
+        item->sub = nullptr;
+        return true;
+    }
+    // A submenu not created, or destroyed already, is no request to detach:
+    // the item keeps what it opens.
+    tagWynSystemMenu* menu = sub->m_pMenu;
+    if (!menu) return false;
+    // A menu may not hold itself, neither directly nor through its submenus
+    // (the tracker would open it forever).
+    if (LeadsTo(menu, m_pMenu)) return false;
     item->sub = menu;
     return true;
 }
